Several geometry builder tests would still pass if the builder were wrong. Texture set 0 holds only zeros, so falling back to it looks the same as filling with zeros. No face count is checked for polygons, no dropped face sits beside a kept polygon, and colour decoding is checked only for red and alpha of one vertex. The index just past the last vertex and other kinds of non-finite coordinates also need cases. Please make the tests tell right from wrong in these situations, without weakening any existing check, because a regression there would go unnoticed.

The weakness is in the tests, not in the builder. Several expectations have values that a faulty builder would produce as well. I want each of these situations to have an input for which the correct result and the likely wrong result differ.

Texture coordinates are the clearest case. Set 0 is allocated as `new aiVector3D[5]` and stays all zeros, while set 1 starts with (0.5, 0.25). `MeshReading` documents that the first set is kept where the mesh lacks the wanted one, but for sets 7 and 900 the test only compares the size with 5. A builder that returned set 1, or five zeros, would pass. Comparing values as well would not be enough while set 0 is zero, because a zero-filled result would still match it.

So I give set 0 a first coordinate of (0.75, 0.125). For a request of set 7, the present check sees 5 entries and accepts any contents. The new check expects (0.75, 0.125), so a result of (0, 0) or (0.5, 0.25) fails. The direct request for set 0 changes its expectation from zeros to the same pair, which makes it stricter. The size checks stay, and the comment that calls set 0 zero-filled has to change because it would no longer be true.

For polygons, the test checks the indices and the sizes 4 and 3, but neither the face count nor validity. Adding a count to that mesh is useful but weak: its seven indices divided by 3 give 2 in integer arithmetic, which is also the right count. I therefore add a mesh of three squares. It has 12 indices, so a count taken from the sizes is 3 and a division by three gives 4. The four-cornered faces reuse the same vertices in a different order, so the shared vertex data needs no change.

The filtering test ends with one triangle and an empty size list. It shows that dropped faces leave no indices, but not that they leave no entry in the sizes when sizes are needed. I add a mesh in which a line, a quad that uses vertex 4 and a point surround a good quad and a good triangle. The correct result is the indices 0, 1, 2, 3, 1, 2, 3 with the sizes 4 and 3. If the builder recorded a size before rejecting a face, the list would be longer and the sizes would no longer match the indices. `isValid()` is checked too, since it is documented to be true where indices and lengths fit together.

The null checks include a face with corners 0, 1 and 4, which is dropped because vertex 4 has no finite place. They do not include index 5, the first index past five vertices and the one that a comparison with `<=` instead of `<` would let through. I add that face on its own and expect null.

The contract of the builder speaks of corners that have no finite place, which is wider than positive infinity on one axis. I put negative infinity in x, positive infinity in y and a NaN in z, one at a time, into vertex 4. Each mesh also has the good triangle 1, 2, 3, so the test shows that the builder drops the bad face and keeps the good one. `SCOPED_TRACE` gives the position in the list, so a failure identifies the coordinate that caused it. Overwriting the vertex in the test is simpler than giving `makeMesh` another parameter that only this test would use.

For colours, the first vertex is (0.5, 1, 0, 0.5), and after decoding only red and alpha are checked. Green and blue are at 1 and 0, the two ends of the sRGB curve, so they barely move and say little about whether they are decoded. I add a second vertex of (0, 0.5, 0.5, 1). Today a builder that converts only red, or only the first vertex, passes. With the new vertex, green and blue must come out near 0.214 instead of 0.5, and alpha must stay exactly 1.

I keep the tolerance of 1e-3 for the decoded channels, as the red check already does. I also avoid values near the dark end of the curve. The exact shape there is probably the usual linear segment, but nothing in these tests establishes it, and a check should not rest on that guess. Zero is safe within this tolerance.

All the new expectations follow from the documented contract and from results that the tests already require, so they should hold with the builder as it stands; a full run still has to confirm that. No new include is needed, since `<limits>` and `<vector>` are already used here. Nothing outside the tests changes.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(geometry);
     EXPECT_THAT(geometry->getIndices().values(), ElementsAre(0, 1, 2, 3, 0, 1, 2));
     EXPECT_THAT(geometry->getFaceSizes().values(), ElementsAre(4, 3));
+    EXPECT_EQ(geometry->getFaceCount(), 2U);
+    EXPECT_TRUE(geometry->isValid());
+
+    // Above, 7 / 3 is 2 as well. Three squares have 12 indices, so only a count that comes from the
+    // sizes gives 3; a division by three would give 4.
+    const auto squares = buildGeometry(*makeMesh({{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}}), {});
+
+    ASSERT_TRUE(squares);
+    EXPECT_THAT(squares->getFaceSizes().values(), ElementsAre(4, 4, 4));
+    EXPECT_EQ(squares->getFaceCount(), 3U);
+    EXPECT_TRUE(squares->isValid());
 }
 
 TEST(GeometryBuilderTest, LeavesOutPointsLinesAndFacesWithCornersThatAreNone)
@@ -70,6 +81,17 @@
     EXPECT_EQ(geometry->getVolume().max(), (osg::Vec3d{1.0, 1.0, 0.0}));
 }
 
+TEST(GeometryBuilderTest, KeepsNoSizesOfFacesThatAreLeftOut)
+{
+    // The line, the quad with the vertex at infinity and the point leave neither indices nor a size.
+    const auto geometry = buildGeometry(*makeMesh({{0, 1}, {0, 1, 2, 3}, {0, 1, 2, 4}, {1, 2, 3}, {0}}), {});
+
+    ASSERT_TRUE(geometry);
+    EXPECT_THAT(geometry->getIndices().values(), ElementsAre(0, 1, 2, 3, 1, 2, 3));
+    EXPECT_THAT(geometry->getFaceSizes().values(), ElementsAre(4, 3));
+    EXPECT_TRUE(geometry->isValid());
+}
+
 TEST(GeometryBuilderTest, MakesNothingOfAMeshWithoutFaces)
 {
     // Null is returned when no face survives the filtering, and for a mesh that has nothing at
@@ -79,18 +101,40 @@
     EXPECT_FALSE(buildGeometry(aiMesh(), {}));
 }
 
+TEST(GeometryBuilderTest, LeavesOutFacesAtTheLimitsOfWhatIsACorner)
+{
+    // Five vertices end at index 4, so 5 is the first index that refers to none.
+    EXPECT_FALSE(buildGeometry(*makeMesh({{0, 1, 5}}), {}));
+
+    // One coordinate that is not finite is enough, on any axis.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<aiVector3D> places{{-infinity, 0, 0}, {0, infinity, 0}, {0, 0, notANumber}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto mesh = makeMesh({{0, 1, 4}, {1, 2, 3}});
+        mesh->mVertices[4] = places[i];
+        const auto geometry = buildGeometry(*mesh, {});
+
+        ASSERT_TRUE(geometry);
+        EXPECT_THAT(geometry->getIndices().values(), ElementsAre(1, 2, 3));
+    }
+}
+
 TEST(GeometryBuilderTest, TakesTheSetOfTextureCoordinatesThatIsWanted)
 {
     auto mesh = makeMesh({{0, 1, 2}});
-    mesh->mTextureCoords[0] = new aiVector3D[5];
+    mesh->mTextureCoords[0] = new aiVector3D[5]{{0.75F, 0.125F, 0}, {}, {}, {}, {}};
     mesh->mTextureCoords[1] = new aiVector3D[5]{{0.5F, 0.25F, 0}, {}, {}, {}, {}};
 
-    // The first option picks the texture-coordinate set; set 0 is zero-filled by aiVector3D's
-    // constructor.
+    // The first option picks the texture-coordinate set. The sets start differently and neither
+    // starts with zeros, so the other set or a zero-filled one cannot pass for the right one.
     EXPECT_EQ(buildGeometry(*mesh, {1, false})->getTexCoords()[0], (osg::Vec2f{0.5F, 0.25F}));
-    EXPECT_EQ(buildGeometry(*mesh, {0, false})->getTexCoords()[0], (osg::Vec2f{0.0F, 0.0F}));
-    // Set 7 is in range but empty and set 900 is out of range; either way there is still one
+    EXPECT_EQ(buildGeometry(*mesh, {0, false})->getTexCoords()[0], (osg::Vec2f{0.75F, 0.125F}));
+    // Set 7 is in range but empty and set 900 is out of range; either way set 0 is taken, with one
     // coordinate per vertex, 5. A mesh with no sets at all gets none.
+    EXPECT_EQ(buildGeometry(*mesh, {7, false})->getTexCoords()[0], (osg::Vec2f{0.75F, 0.125F}));
+    EXPECT_EQ(buildGeometry(*mesh, {900, false})->getTexCoords()[0], (osg::Vec2f{0.75F, 0.125F}));
     EXPECT_EQ(buildGeometry(*mesh, {7, false})->getTexCoords().size(), 5U);
     EXPECT_EQ(buildGeometry(*mesh, {900, false})->getTexCoords().size(), 5U);
     EXPECT_THAT(buildGeometry(*makeMesh({{0, 1, 2}}), {1, false})->getTexCoords().values(), IsEmpty());
@@ -101,6 +145,7 @@
     auto mesh = makeMesh({{0, 1, 2}});
     mesh->mColors[0] = new aiColor4D[5];
     mesh->mColors[0][0] = aiColor4D(0.5F, 1.0F, 0.0F, 0.5F);
+    mesh->mColors[0][1] = aiColor4D(0.0F, 0.5F, 0.5F, 1.0F);
 
     EXPECT_EQ(buildGeometry(*mesh, {0, false})->getColors()[0], (osg::Vec4f{0.5F, 1.0F, 0.0F, 0.5F}));
     // The second option converts sRGB-encoded colours to linear: (0.5 + 0.055) / 1.055 raised to
@@ -108,6 +153,12 @@
     const auto decoded = buildGeometry(*mesh, {0, true});
     EXPECT_NEAR(decoded->getColors()[0][0], 0.214F, 1e-3F);
     EXPECT_EQ(decoded->getColors()[0][3], 0.5F);
+    // The second vertex shows that green and blue are converted too, and not at the first vertex
+    // only.
+    EXPECT_NEAR(decoded->getColors()[1][0], 0.0F, 1e-3F);
+    EXPECT_NEAR(decoded->getColors()[1][1], 0.214F, 1e-3F);
+    EXPECT_NEAR(decoded->getColors()[1][2], 0.214F, 1e-3F);
+    EXPECT_EQ(decoded->getColors()[1][3], 1.0F);
 }
 
 } // namespace
